The test that a switched-off light draws nothing is too loose. A fault in the fast form also fails the check on the plain form. Just above the threshold, only a small strength is tried, and any darkening passes. Make failures point at the right form, and check faint strength and faint presence exactly in both forms.

In the loop over the nonsense cases, apply runs on frame, and apply_plain then runs on that same frame. If apply wrongly draws, frame.data already differs from before.data, so the second EXPECT_EQ almost certainly fails as well, even when apply_plain correctly refuses the input. The plain form is the reference for the fast one, so a failure that wrongly implicates it sends the reader to the wrong function. Giving apply_plain its own copy of before makes the two checks independent.

The closing check has a different weakness. It calls apply with strength 0.01 and presence 1, then only asks that the corner byte is below 255. The comment beside it already works out the value as 253.85, rounded to 254, but the check does not hold the code to it. If a small strength were mistakenly treated as full strength, the corner would become 255 x 0.55 = 140.25, so 140, and EXPECT_LT would still pass. With an exact comparison against 254, the same mistake fails.

Presence has the same threshold as strength, yet the closing check never tries a small presence. Outside the ring, presence blends between the untouched tone and the dimmed one. Strength 1 with presence 0.01 therefore gives 255 - 0.01 x (255 - 140.25) = 253.85, which is again 254. One expected value serves both cases, and the existing Case struct already has the fields for them. I run both forms on separate white frames, because a plain form that refused too much would also be a bad reference.

I keep 0.01 rather than moving closer to 0.001. At strength 0.002, white would only fall to about 254.77, which rounds back to 255, so a byte could not show that anything was drawn. The corner remains a good place to look, since it lies about 1.76 radii out and the ring ends at 1.35, so no blend weight enters the arithmetic. The nonsense cases keep their inputs and their expectation that the whole buffer is unchanged.

@@ -353,15 +353,24 @@
     // The whole buffer is compared, so alpha and the 12 padding bytes of each row are covered too.
     // The plain form has to refuse the same input, or it could not serve as the reference.
     EXPECT_EQ(frame.data, before.data);
-    apply_plain(frame, c.spot, c.strength, c.presence);
-    EXPECT_EQ(frame.data, before.data);
-  }
-  // Just above the threshold the light shows.
-  VideoFrame frame = grey(41, 23, 255);
-  apply(frame, ok, 0.01f, 1.0f);
-  // The corner lies about 1.76 radii out, past the ring. There white becomes 255 x (1 - 0.45 x
-  // 0.01) = 253.85, which rounds to 254: the smallest visible change.
-  EXPECT_LT(pixel(frame, 0, 0)[0], 255);
+    // It gets a copy of its own, so that a fault in the fast form does not fail this check too.
+    VideoFrame plain = before;
+    apply_plain(plain, c.spot, c.strength, c.presence);
+    EXPECT_EQ(plain.data, before.data);
+  }
+  // A little above the threshold the light shows, whichever of the two numbers is the small one.
+  const Case kFaint[] = {{"faint strength", ok, 0.01f, 1.0f}, {"faint presence", ok, 1.0f, 0.01f}};
+  for (const Case& c : kFaint) {
+    SCOPED_TRACE(c.name);
+    VideoFrame frame = grey(41, 23, 255);
+    VideoFrame plain = frame;
+    apply(frame, c.spot, c.strength, c.presence);
+    apply_plain(plain, c.spot, c.strength, c.presence);
+    // The corner lies about 1.76 radii out, past the ring. There white becomes 255 x (1 - 0.45 x
+    // 0.01) = 253.85 in both cases, which rounds to 254: the smallest visible change.
+    EXPECT_EQ(pixel(frame, 0, 0)[0], 254);
+    EXPECT_EQ(pixel(plain, 0, 0)[0], 254);
+  }
 }
 
 // Positive infinity is clamped to 1 like any large value, while NaN and negative infinity draw
